The history tests don't pin down exports where just one of the two bounds is negative. Such an export is meant to hold the complete history. Cover this for exports by source path and through the manager, so a save can't silently lose events.

The contract of exportRange, in both HistoryDatabase and HistoryDatabaseManager, is that all events are taken when either bound is negative. The manager test calls live.exportRange(capture, -1, -1) and expects the events at 1000 and 2000. With both bounds at -1, that check can't tell "either bound is negative" from "both bounds are negative". An implementation that required both would still pass it, and would then treat a mixed pair as ordinary limits.

The two mixed pairs would go wrong differently, so I want both. On the manager's history, 1500 to -1 read as plain limits matches no event, while -1 to 1500 matches only the event at 1000. Under the documented rule both give 1000 and 2000. An export that matches nothing probably still succeeds as an empty capture, so the returned bool alone isn't enough. The checks have to read the rows of the resulting file.

I cover the export by path with a test of its own, using the renumbering source, whose events run from 1000 to 1010. The pairs are 1006 to -1 and -1 to 1003. As plain limits they would give no events and four events. The expected result is a minimum of 1000, a maximum of 1010 and a count of 11 in both cases. One aggregate query states this compactly, and the case name in the failure message shows which side broke. I keep this separate from the range test above it, because that one is about limits that do apply.

For the manager I extend the existing test instead of building another live history, since its two events already lie on either side of 1500. The manager passes the bounds on from its own call, so it deserves its own check of both pairs. Each export needs a fresh file name, because the destination must not exist yet. The program itself needs no change: these cases only hold it to behaviour it already promises.

@@ -302,6 +302,12 @@
     ASSERT_TRUE(live.exportRange(capture, -1, -1));
     EXPECT_EQ(queryRows(capture, "SELECT timestamp FROM EVENTS"), (SqlRows{{"1000"}, {"2000"}}));
     EXPECT_EQ(queryRows(capture, "PRAGMA journal_mode"), (SqlRows{{"delete"}}));
+    // One negative bound is enough to take everything, though 1500 lies between the two events.
+    ASSERT_TRUE(live.exportRange(folder / "from.db", 1500, -1));
+    ASSERT_TRUE(live.exportRange(folder / "to.db", -1, 1500));
+    for (const char* name : {"from.db", "to.db"}) {
+        EXPECT_EQ(queryRows(folder / name, "SELECT timestamp FROM EVENTS"), (SqlRows{{"1000"}, {"2000"}})) << name;
+    }
 }
 
 TEST_F(HistoryQueries, ExportOfARangeTakesOnlyItsEventsAndTheirRows) {
@@ -316,6 +322,23 @@
     EXPECT_EQ(queryRows(capture, "SELECT id, hardware_id FROM APP_STATE"), (SqlRows{{"1", "1"}}));
     EXPECT_EQ(queryRows(capture, "SELECT id, product FROM HARDWARE_INFO"), (SqlRows{{"1", "7"}}));
     EXPECT_EQ(fileBytes(source), sourceBytes);  // the source is only read
+}
+
+TEST_F(HistoryQueries, ExportWithOneNegativeBoundTakesEveryEvent) {
+    std::string source = renumberingSource("source.db");
+    struct Case {
+        const char* name;
+        int64_t from, to;
+    };
+    // Read as plain limits, the first pair would match nothing and the second only four events.
+    const Case cases[] = {{"from.db", 1006, -1}, {"to.db", -1, 1003}};
+    for (const Case& c : cases) {
+        std::string capture = folder / c.name;
+        ASSERT_TRUE(exportRange(source, capture, c.from, c.to)) << c.name;
+        EXPECT_EQ(queryRows(capture, "SELECT MIN(timestamp), MAX(timestamp), COUNT(*) FROM EVENTS"),
+                  (SqlRows{{"1000", "1010", "11"}}))
+            << c.name;
+    }
 }
 
 TEST_F(HistoryQueries, ExportOfAnEmptyRangeIsAnEmptyCapture) {
